Several checks in the view set-up scenarios pass even when the behaviour they guard is broken. Preparing attribute calls can be refused unnoticed. The technique check looks at the end state only. A cycle file comparison succeeds when both sides are empty. After a refused camera path mode, nothing confirms that the record kept its cycle flag, file name and file content. The clean check counts the files left but not whose they are. Each of these should fail when its behaviour breaks, while the library as it stands still passes and no existing check is lost.

What these places share is that a check compares against a value which also turns up when nothing happened. A zero flag, an empty text or a count of one is the right answer after correct behaviour, but it is also what a record or directory can show when an earlier step silently failed. I want each place to establish its starting state first, so that the later check has something to prove.

The preparing loop in attributeCodes calls QV_SetAtt for every pair in c.before and drops the result, and captureStderr swallows any message. If the library began to refuse one of those values, the record would go into the call under test unprepared. A case that expects cleared flags would then probably still pass, because there would be nothing to clear. The return value alone cannot reveal this: quarnoview.h says that QV_SetAtt returns 0 for a known code even when the value was refused, and that the code's flag is cleared. So I check the flag right after each preparing call, as well as the 0. Checking once after the whole loop would be weaker, because a later pair might legitimately change the flag of an earlier one. Failed checks are reported on standard output, so running them inside captureStderr does not hide them.

The technique check has the same shape. Slice, volume rendering and isosurface are requested in a row, and afterwards the slice flag has to be 0. If QV_SET_SLICE stopped setting its flag at all, that 0 would still be there and the exclusion would look intact. With the new lines the slice flag has to be 1 after its own request. After the volume rendering request, that flag has to be 1 and the slice flag 0. A record on which the slice request does nothing gives 0 at the end under the present lines and passes, whereas the new lines report 0 where 1 is expected.

In utilityFile the exit status of runUtils is checked, but the text read back is not. readFile returns an empty string for a file it cannot open. Suppose the utility returned 0 without writing utility.par, and the record's cycle file were missing too. Both sides of a comparison would then be the empty string and the check would pass. Requiring a non-empty text inside utilityFile covers each comparison that uses the helper. Adding the same line beside each comparison would work as well, but the next comparison someone writes could easily omit it.

The second segment already has its own check, and its comment explains that the comparison would otherwise pass with nothing written. I keep that check, although utilityFile now makes the same demand, because removing it would gain nothing. The comment should no longer present it as the only safeguard, so I reword it to say what an empty segment would mean for the comparison. At the same place I give the expected text of both segments a name, since the refusal checks need it again.

For the camera path refusals, the comment says that the record keeps its cycle flag and file. After the call with mode 3, however, the present lines check only the result and that no cycle.par exists. The next call uses mode 2 and expects the flag to be 0. If the refused mode 3 had already cleared the flag, that expectation would be met before the mode 2 call even ran. I therefore check that the flag is still 1, that v.cycleFile still equals first, and that the file still holds bothSegments.

Comparing with bothSegments is better than taking a fresh snapshot just before the refusals, because it ties the file to what the utility produces. Placing the three checks after the mode 3 call also covers the refusal before it, since damage done by either call would still show there. I leave the cycle.par check alone. It guards against a stray file under that name, which is a separate matter.

The clean check counts four cycle files before QV_Clean(&v) and one afterwards. A count cannot tell the owners apart. If the clean removed the file of other and left one file of v behind, the count would still be 1 and the present line would pass. I record the name and content of the other record's file before the clean. Afterwards the remaining file has to carry that name and hold the same text.

joined returns the bare name for a list with one entry, so a failure prints the name that was actually left. The recorded text also has to be non-empty, otherwise an unchanged content check could compare two empty strings and repeat the very weakness I am removing.

I do not pin the message of the mode 3 refusal, because its wording still has to be confirmed and it is not needed here. All the new expectations follow from the header and from the comments beside these checks, so the library should pass them as it is. The scenarios to run are attribute_codes and cycle_files. To confirm that the checks now bite, it is enough to break one behaviour temporarily, for example by letting a refused mode clear the cycle flag.

@@ -177,8 +177,13 @@
         // Messages from the preparing calls are swallowed here, so that err below holds nothing
         // but the output of the call under test.
         captureStderr([&] {
-            for (const auto& set : c.before)
-                QV_SetAtt(&v, set.first, set.second.c_str());
+            for (const auto& set : c.before) {
+                CHECK_EQ(QV_SetAtt(&v, set.first, set.second.c_str()), 0);
+                // A refused value returns 0 as well, so the flag has to show that the record is
+                // really prepared. Otherwise a case that expects a cleared flag would pass with
+                // nothing to clear.
+                CHECK_EQ(flagOf(v, set.first), 1);
+            }
         });
         // Starts at a value the check does not accept, so a 0 can only come from the call.
         int result = -1;
@@ -197,7 +202,12 @@
     // Three techniques are requested in a row without a new QV_Init, and just the last one may
     // still be on at the end.
     QV_SetAtt(&v, QV_SET_SLICE, "");
+    // Each technique has to be on before the next one can switch it off. A request without any
+    // effect would also leave the zeros that are expected at the end.
+    CHECK_EQ(flagOf(v, QV_SET_SLICE), 1);
     QV_SetAtt(&v, QV_SET_VRENDERING, "");
+    CHECK_EQ(flagOf(v, QV_SET_VRENDERING), 1);
+    CHECK_EQ(flagOf(v, QV_SET_SLICE), 0);
     QV_SetAtt(&v, QV_SET_ISOSURFACE, "");
     CHECK_EQ(flagOf(v, QV_SET_ISOSURFACE), 1);
     CHECK_EQ(flagOf(v, QV_SET_SLICE), 0);
@@ -404,7 +414,11 @@
     unlink("utility.par");
     std::ostringstream out, err;
     CHECK_EQ(runUtils(words, out, err), 0);
-    return readFile("utility.par");
+    const std::string written = readFile("utility.par");
+    // A file that cannot be opened reads as an empty text, and so does a cycle file that the
+    // record never wrote. Two empty texts would compare equal.
+    CHECK(!written.empty());
+    return written;
 }
 
 void cycleFiles()
@@ -445,13 +459,14 @@
                               "--camroll 0 90 --zoomend 0.5 --framesec 5 --length 1");
     });
     CHECK_EQ(std::string(v.cycleFile), first);
-    // Without this check the comparison below would also pass if neither the record nor the
-    // utility had written a second segment.
+    // With an empty segment the comparison below would say nothing about the appended part.
     CHECK(!segment.empty());
-    CHECK_EQ(readFile(first),
-             utilityFile("--op createpath --type 1 --azimuth 0 60 --elevation 0 10 --zoom 1 1.5 "
-                         "--camfp 35 35 35 0 0 0 --length 2") +
-                 segment);
+    // The text has a name because the refusals below must leave the file with exactly this content.
+    const std::string bothSegments =
+        utilityFile("--op createpath --type 1 --azimuth 0 60 --elevation 0 10 --zoom 1 1.5 "
+                    "--camfp 35 35 35 0 0 0 --length 2") +
+        segment;
+    CHECK_EQ(readFile(first), bothSegments);
 
     // Refusals: the record keeps its cycle flag and file.
     int result = 0;
@@ -470,6 +485,11 @@
     });
     CHECK_EQ(result, 1);
     CHECK(!fileExists("cycle.par"));
+    // Neither refusal may have changed the record's cycle or its file. The flag also has to be 1
+    // here so that the accepted call below has something to switch off.
+    CHECK_EQ(flagOf(v, QV_SET_CYCLE), 1);
+    CHECK_EQ(std::string(v.cycleFile), first);
+    CHECK_EQ(readFile(first), bothSegments);
     CHECK_EQ(QV_SetCameraPath(&v, 0, path, 0, &zoomStep, 0, 0, pos, fp, roll, 2), 0);
     CHECK_EQ(flagOf(v, QV_SET_CYCLE), 0);
 
@@ -495,9 +515,16 @@
     // four files three belong to v and one to other.
     QV_Init(&other);
     CHECK_EQ(QV_SetGSliceScan(&other, plane, steps), 0);
+    const std::string kept = other.cycleFile;
+    const std::string keptText = readFile(kept);
+    CHECK(!keptText.empty());
     CHECK_EQ(filesWith("_cycle.par").size(), 4u);
     QV_Clean(&v);
     CHECK_EQ(filesWith("_cycle.par").size(), 1u);
+    // The count would also be 1 if the file of other had gone and one of v had stayed, so the name
+    // and the content of the remaining file are compared too.
+    CHECK_EQ(joined(filesWith("_cycle.par")), kept);
+    CHECK_EQ(readFile(kept), keptText);
     QV_Clean(&other);
     CHECK(filesWith("_cycle.par").empty());
 }
